Position, literal Euler and scale tweens each carry their own copy of the same logic: read a start vector, interpolate, write it back, and measure the distance. The position, single-axis and rotation tweens also hold a local/world flag that they check separately when reading and when writing, so only care keeps the two in the same space. We want that vector logic to exist once, and the choice of space to be made in one place per tweened value. Values, distances and the factories' signatures must stay as they are.

PositionTrack, LiteralEulerTrack and ScaleTrack are the same class three times over. Each one keeps a Transform pointer, a start vector and an end vector. Each reads the start in Begin, returns the length of end_ - start_, and writes LerpExactEnd(start_, end_, eased) in Apply. What really differs is which getter and which setter of the transform they call. A change to how a vector tween starts or lands therefore has to be made in three places, and a new vector tween means a fourth copy.

The second problem is the local_ flag in PositionTrack, AxisTrack and RotationTrack. Each of them tests the flag once to choose a getter and again to choose a setter. The comment on PositionTrack says that reading and writing must use the same space because end_ is given in that space, yet nothing in the code enforces it. The rule holds only because each pair of conditional expressions happens to be written the same way round.

A small example shows what a slip would do. Take an unrotated, unscaled parent at (10, 0, 0) and a child at local (1, 0, 0), so the child's world position is (11, 0, 0). LocalMove to (3, 0, 0) has a distance of 2, and an eased progress of 0.5 writes local (2, 0, 0). If Begin read the world position while Apply wrote the local one, the distance would be 8 and the halfway value local (7, 0, 0), a visible jump. The present lines do not make that mistake, but they leave every future line free to make it.

The factories pass the flag as a bare true or false at the end of an argument list. In Move and LocalMove the only difference between the two tween constructions is that literal, and it says nothing about its meaning at the call. Naming the space there makes the difference readable.

So I want to separate what is driven from how it is driven. What is driven becomes a small struct with a static Get and a static Set: WorldPosition, LocalPosition, WorldRotation, LocalRotation, LocalEulerAngles and LocalScale. How it is driven stays in the tracks, which take such a struct as a template parameter. The getter and the setter of a value then stand on neighbouring lines in one struct, and a track has no way to take one without the other.

VectorTrack<Property> replaces the three duplicated classes. Its Begin stores Property::Get(*t_) and returns the length of the difference, and its Apply passes the LerpExactEnd result to Property::Set. AxisTrack and RotationTrack keep their own logic and only lose the flag, because neither is just another vector tween. AxisTrack has to read the other two coordinates again each frame so that tweens on different axes combine, and RotationTrack measures an angle and uses Slerp.

I considered a base class with virtual Read and Write functions. It would remove the duplicated Begin and Apply, but each value would still need a derived class with its own constructor, and AxisTrack would need a parallel hierarchy. Storing two std::function objects in each track would work too, but it adds indirect calls to each frame's write and lets a factory pair a world getter with a local setter again. Passing the getter and the setter as two separate template arguments has that same weakness. One type that holds both is the smallest form that rules out the mix-up inside a track.

The space is known in each factory when the code is compiled: Move is always world and LocalMove is always local. A run-time flag is therefore not needed for any case the factories offer. The cost of the templates is a handful of instantiations in this one translation unit, and since everything sits in the anonymous namespace, nothing new is exported.

The arithmetic has to stay identical. For a scale from (1, 1, 1) to (2, 2, 2), ScaleTrack returns about 1.73 from Begin and writes (1.5, 1.5, 1.5) at an eased progress of 0.5. VectorTrack<LocalScale> evaluates the same expressions on the same operands, so it gives the same two results. At a progress of exactly 1 both return end_ itself through LerpExactEnd, which keeps the exact landing.

The literal rotation mode deserves the same check. From Euler angles (0, 0, 0) to (0, 360, 0), LiteralEulerTrack has a distance of 360 and writes (0, 180, 0) halfway, and VectorTrack<LocalEulerAngles> does the same. The duck's model is turned with exactly that end value, so this case must not slide into the quaternion path, where 360 degrees equals no turn. The mode test in LocalRotate stays as it is, and only the track type behind it changes.

One detail does differ in form. ScaleTrack initialises start_ to 1.0f, while the shared class initialises it to 0.0f as the position and Euler versions do. Begin overwrites start_ with the value read from the transform, so the initial value could matter only if Apply ran first. The tween engine probably always calls Begin before Apply, and a start scale of 1 would be just as arbitrary for an object that is scaled differently.

Some comments would be lost or become false with the classes that hold them. The remark that Euler angles from (0, 0, 0) to (30, 40, 0) count as 50, and the one about 1.73 for a scale, explain what SetSpeedBased measures, so I move them to the factories where those tracks are made. The warning that reading and writing must share a space moves to the property structs, because that is now where the pairing is decided. The explanation of why the start is read in Begin stays with VectorTrack.

The public surface is untouched. The factories keep their signatures, defaults and order of checks, so the toast's MoveAxis, the popup and button punches and the dog's Jump compile and behave as before. In the shortest-arc branch of LocalRotate I name the converted quaternion before building the track, purely to keep the line within the width the file uses. FromEuler is still called once, after the mode test.

Tests should pin behaviour rather than the class layout. The most useful case is a child under an offset parent: Move and LocalMove to the same numbers must have different distances and land on the world and the local position respectively, and the same holds for MoveAxis and LocalMoveAxis. A rotated parent does the same job for Rotate and LocalRotate. I would also check a speed-based scale and a speed-based literal rotation, since their durations come straight from the value that Begin returns, and a halfway sample of the 360-degree turn.

@@ -31,34 +31,66 @@
     return eased == 1.0f ? end : glm::normalize(glm::slerp(start, end, eased));
 }
 
-// Moves the whole position. The start is read in Begin, not in the constructor, so a move made
-// between the two is taken into account. Reading and writing must use the same space, because end_
-// is given in that space.
-class PositionTrack final : public detail::TweenTrack {
-public:
-    PositionTrack(Transform* t, glm::vec3 end, bool local) : t_(t), end_(end), local_(local) {}
-    double Begin() override {
-        start_ = local_ ? t_->GetLocalPosition() : t_->GetPosition();
+// The values of a transform that the track templates below drive. Each struct pairs the getter and
+// the setter of one value in one space. The two must agree, because a track's end value is given in
+// that space.
+struct WorldPosition {
+    static glm::vec3 Get(const Transform& t) { return t.GetPosition(); }
+    static void Set(Transform& t, const glm::vec3& p) { t.SetPosition(p); }
+};
+
+struct LocalPosition {
+    static glm::vec3 Get(const Transform& t) { return t.GetLocalPosition(); }
+    static void Set(Transform& t, const glm::vec3& p) { t.SetLocalPosition(p); }
+};
+
+struct WorldRotation {
+    static glm::quat Get(const Transform& t) { return t.GetRotation(); }
+    static void Set(Transform& t, const glm::quat& q) { t.SetRotation(q); }
+};
+
+struct LocalRotation {
+    static glm::quat Get(const Transform& t) { return t.GetLocalRotation(); }
+    static void Set(Transform& t, const glm::quat& q) { t.SetLocalRotation(q); }
+};
+
+struct LocalEulerAngles {
+    static glm::vec3 Get(const Transform& t) { return t.GetLocalEulerAngles(); }
+    static void Set(Transform& t, const glm::vec3& degrees) { t.SetLocalEulerAngles(degrees); }
+};
+
+struct LocalScale {
+    static glm::vec3 Get(const Transform& t) { return t.GetLocalScale(); }
+    static void Set(Transform& t, const glm::vec3& s) { t.SetLocalScale(s); }
+};
+
+// Drives a whole vector, number by number; its distance is the length of the difference over the
+// three numbers together. The start is read in Begin, not in the constructor, so a change made
+// between the two is taken into account.
+template <class Property>
+class VectorTrack final : public detail::TweenTrack {
+public:
+    VectorTrack(Transform* t, glm::vec3 end) : t_(t), end_(end) {}
+    double Begin() override {
+        start_ = Property::Get(*t_);
         return glm::length(end_ - start_);
     }
     void Apply(float eased) override {
-        const glm::vec3 p = LerpExactEnd(start_, end_, eased);
-        local_ ? t_->SetLocalPosition(p) : t_->SetPosition(p);
+        Property::Set(*t_, LerpExactEnd(start_, end_, eased));
     }
 
 private:
     Transform* t_;
     glm::vec3 start_{0.0f};
     glm::vec3 end_;
-    bool local_;
 };
 
 // Drives one coordinate and writes the other two back as found. axis_ indexes the vector directly,
 // so it has to be 0, 1 or 2.
+template <class Property>
 class AxisTrack final : public detail::TweenTrack {
 public:
-    AxisTrack(Transform* t, int axis, float end, bool local)
-        : t_(t), axis_(axis), end_(end), local_(local) {}
+    AxisTrack(Transform* t, int axis, float end) : t_(t), axis_(axis), end_(end) {}
     double Begin() override {
         start_ = Read()[axis_];
         // Distance has no sign: from 5 to 2 counts as 3, the same as from 2 to 5.
@@ -68,72 +100,34 @@
         // The other coordinates are read again each frame, so tweens on other axes combine.
         glm::vec3 p = Read();
         p[axis_] = LerpExactEnd(start_, end_, eased);
-        local_ ? t_->SetLocalPosition(p) : t_->SetPosition(p);
-    }
-
-private:
-    glm::vec3 Read() const { return local_ ? t_->GetLocalPosition() : t_->GetPosition(); }
+        Property::Set(*t_, p);
+    }
+
+private:
+    glm::vec3 Read() const { return Property::Get(*t_); }
 
     Transform* t_;
     int axis_;
     float start_ = 0.0f;
     float end_;
-    bool local_;
 };
 
 // Turns along the shorter arc, so its distance does not exceed 180 degrees. end_ must be a unit
 // quaternion, since AngleDegrees and Slerp read the dot product as a cosine.
+template <class Property>
 class RotationTrack final : public detail::TweenTrack {
 public:
-    RotationTrack(Transform* t, glm::quat end, bool local) : t_(t), end_(end), local_(local) {}
-    double Begin() override {
-        start_ = local_ ? t_->GetLocalRotation() : t_->GetRotation();
+    RotationTrack(Transform* t, glm::quat end) : t_(t), end_(end) {}
+    double Begin() override {
+        start_ = Property::Get(*t_);
         return AngleDegrees(start_, end_);
     }
-    void Apply(float eased) override {
-        const glm::quat q = Slerp(start_, end_, eased);
-        local_ ? t_->SetLocalRotation(q) : t_->SetRotation(q);
-    }
+    void Apply(float eased) override { Property::Set(*t_, Slerp(start_, end_, eased)); }
 
 private:
     Transform* t_;
     glm::quat start_{1.0f, 0.0f, 0.0f, 0.0f};
     glm::quat end_;
-    bool local_;
-};
-
-// Local Euler angles interpolated number by number, so a difference of 360 is a full turn.
-class LiteralEulerTrack final : public detail::TweenTrack {
-public:
-    LiteralEulerTrack(Transform* t, glm::vec3 end) : t_(t), end_(end) {}
-    double Begin() override {
-        start_ = t_->GetLocalEulerAngles();
-        // The length of the difference in angles, not the angle of the resulting turn: from (0, 0,
-        // 0) to (30, 40, 0) counts as 50.
-        return glm::length(end_ - start_);
-    }
-    void Apply(float eased) override { t_->SetLocalEulerAngles(LerpExactEnd(start_, end_, eased)); }
-
-private:
-    Transform* t_;
-    glm::vec3 start_{0.0f};
-    glm::vec3 end_;
-};
-
-class ScaleTrack final : public detail::TweenTrack {
-public:
-    ScaleTrack(Transform* t, glm::vec3 end) : t_(t), end_(end) {}
-    double Begin() override {
-        start_ = t_->GetLocalScale();
-        // Measured over the three axes together: from (1, 1, 1) to (2, 2, 2) is about 1.73, not 1.
-        return glm::length(end_ - start_);
-    }
-    void Apply(float eased) override { t_->SetLocalScale(LerpExactEnd(start_, end_, eased)); }
-
-private:
-    Transform* t_;
-    glm::vec3 start_{1.0f};
-    glm::vec3 end_;
 };
 
 // vibrato + 1 half swings of sin(pi x): the first towards start + punch, then alternately back past
@@ -227,48 +221,56 @@
 
 TweenBuilder Tweens::Move(Transform* transform, glm::vec3 end, float duration) {
     Transform* t = RequireTransform(transform);
-    return Make(t, std::make_unique<PositionTrack>(t, end, false), duration);
+    return Make(t, std::make_unique<VectorTrack<WorldPosition>>(t, end), duration);
 }
 
 TweenBuilder Tweens::LocalMove(Transform* transform, glm::vec3 end, float duration) {
     Transform* t = RequireTransform(transform);
-    return Make(t, std::make_unique<PositionTrack>(t, end, true), duration);
+    return Make(t, std::make_unique<VectorTrack<LocalPosition>>(t, end), duration);
 }
 
 TweenBuilder Tweens::MoveAxis(Transform* transform, Axis axis, float end, float duration) {
     Transform* t = RequireTransform(transform);
     // The enumerator's number becomes the vector index in AxisTrack, so Axis must keep x, y and z
     // at 0, 1 and 2.
-    return Make(t, std::make_unique<AxisTrack>(t, static_cast<int>(axis), end, false), duration);
+    return Make(t, std::make_unique<AxisTrack<WorldPosition>>(t, static_cast<int>(axis), end),
+                duration);
 }
 
 TweenBuilder Tweens::LocalMoveAxis(Transform* transform, Axis axis, float end, float duration) {
     Transform* t = RequireTransform(transform);
-    return Make(t, std::make_unique<AxisTrack>(t, static_cast<int>(axis), end, true), duration);
+    return Make(t, std::make_unique<AxisTrack<LocalPosition>>(t, static_cast<int>(axis), end),
+                duration);
 }
 
 TweenBuilder Tweens::Rotate(Transform* transform, glm::quat end, float duration) {
     Transform* t = RequireTransform(transform);
     // A quaternion of length 2 would double the dot product: for a quarter turn it would be capped
     // at 1 and the distance would come out as 0.
-    return Make(t, std::make_unique<RotationTrack>(t, glm::normalize(end), false), duration);
+    return Make(t, std::make_unique<RotationTrack<WorldRotation>>(t, glm::normalize(end)),
+                duration);
 }
 
 TweenBuilder Tweens::LocalRotate(Transform* transform, glm::vec3 eulerDegrees, float duration,
                                  RotateMode mode) {
     Transform* t = RequireTransform(transform);
     if (mode == RotateMode::Literal) {
-        return Make(t, std::make_unique<LiteralEulerTrack>(t, eulerDegrees), duration);
+        // Interpolated number by number, so a difference of 360 is a full turn. The distance is the
+        // length of the difference in angles, not the angle of the resulting turn: from (0, 0, 0)
+        // to (30, 40, 0) counts as 50.
+        return Make(t, std::make_unique<VectorTrack<LocalEulerAngles>>(t, eulerDegrees), duration);
     }
     // As a quaternion, 360 degrees is the same rotation as 0, so a full turn needs the Literal
     // mode.
-    return Make(t, std::make_unique<RotationTrack>(t, Transform::FromEuler(eulerDegrees), true),
-                duration);
+    const glm::quat end = Transform::FromEuler(eulerDegrees);
+    return Make(t, std::make_unique<RotationTrack<LocalRotation>>(t, end), duration);
 }
 
 TweenBuilder Tweens::Scale(Transform* transform, glm::vec3 end, float duration) {
     Transform* t = RequireTransform(transform);
-    return Make(t, std::make_unique<ScaleTrack>(t, end), duration);
+    // The distance covers the three axes together: from (1, 1, 1) to (2, 2, 2) is about 1.73, not
+    // 1.
+    return Make(t, std::make_unique<VectorTrack<LocalScale>>(t, end), duration);
 }
 
 TweenBuilder Tweens::PunchScale(Transform* transform, glm::vec3 punch, float duration, int vibrato,
